The terminal backend tests leave two ordinary starts unchecked. No test expects an unset VELTRANO_MT5_TERMINAL, or the value "sim", to choose the simulated terminal. In link mode no test restarts the program: the port must be free again once the backend is gone, and the pairing token must stay the same, or the user would have to pair again. Please cover both. The long link test also mixes refused ports with a successful start, so a failure says little about its cause. Please separate the two and keep every existing check.

The backend is chosen from one environment variable, and the declared behaviour is that an unset variable or "sim" gives the simulated terminal. That is what a user gets without configuring anything, yet the existing tests start from settings that must fail and from link mode. If the default broke, for instance by being treated as an unknown setting, the loop over backends that cannot start would probably still pass. The default therefore needs a test of its own.

The first obstacle is the helper. `TerminalSetting` takes a `const std::string&` and always calls `setenv`, so a test can give the variable any text but cannot remove it. With `TerminalSetting env("sim")` the variable reads "sim" inside the scope, while `TerminalSetting env(std::nullopt)` does not compile. Leaving the helper out of the unset case would be worse, because the test would then depend on whatever the developer's shell exports.

I let the constructor take a `const std::optional<std::string>&`, where nullopt means unset. The destructor already makes exactly that choice when it restores `saved_`: it sets the old value if there was one and unsets the variable otherwise. So I move the choice into one private static function, `apply`, and call it from both ends. Places that pass a string literal, a `const char*` or a `std::string` keep working, since each converts implicitly to the optional. A second helper class just for unsetting would duplicate the saving and restoring.

The new simulator test goes through nullopt and "sim". For both it expects `Kind::Simulator`, no listener, an empty token file path and no `page_info`, and it then builds a gateway. The middle three checks matter because they show that nothing of link mode leaks into the default: no port is opened and no token is offered to the page. Building the gateway shows that the choice is usable and not merely labelled correctly. I don't call connect on it, because the simulated broker's behaviour is not what this test is about.

The link test is the second concern. Under one name it covers a taken port, malformed ports, a successful start, the token file's permissions and a gateway's shutdown. The name promises both listening from the start and refusing a taken port, so a red result does not say which of them broke. The comment about a free port marks the natural boundary: everything above it expects a refusal, and everything below it expects a running listener. I split there and name each half after what it checks.

The refusal half keeps its body as it stands. The listening half needs its own `TempFolder` and token path, which has a small benefit: the token file it inspects can only come from the successful start, not from one of the refused starts before it. I add two checks there, that the kind is `Link` and that `token_file()` is the path that was passed in. I write the path comparison as `EXPECT_TRUE` with `==`, because some versions of the test library have had trouble printing a filesystem path, which is a container of paths.

Both tests that start a listener need a free port, and port 0 cannot serve because the link setting refuses it. The present code binds a probe to port 0, reads the chosen number and closes the probe. I put that into `free_port()`, where the probe closes when it goes out of scope. Another process could still take the port between the probe and the start. That race exists today and I accept it, since removing it would require the backend to accept port 0 from the environment.

The restart test uses one port and one token file throughout. Suppose `free_port()` answers 40000 and the first start creates token T. Then `page_info()` holds port 40000 and T. While that backend lives, a second `from_environment(token)` must throw `Error`, because the port is taken by the program's own listener. After `backend.reset()` the same call must succeed, and its `page_info()` must equal the first one. Under the present tests, a backend that wrote a new token at every start would go unnoticed, because the token shown is compared only with the file as it stands after a single start. With the restart test, the second token would differ from T and the comparison would fail.

I considered checking the freed port by connecting to it and expecting a refusal. On a loopback port from the ephemeral range, a client can very occasionally be given that same port as its own source port and connect to itself, which would make the test flaky. Starting the backend again on the port is the stronger check anyway, because it is what a restart does. One connection after the second start then confirms that the new listener accepts.

The rest is small. The file uses `std::chrono` and `std::filesystem` without including their headers, and since the new code leans on both I include them directly. One thing still has to be checked outside this code: whether any build script selects the old link test by its full name, because that name goes away. The suite name `TerminalBackend` stays, so a filter on the suite still finds every test. I chose plain `TEST` cases over a fixture for that reason, at the cost of repeating two lines of setup.

@@ -1,6 +1,8 @@
 // The choice of MT5 terminal backend where the program is composed: a backend that cannot start fails the
 // gateway's construction with its reason, and the link's listener is the program's from the start.
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -18,21 +20,44 @@
 namespace veltrano::testing {
 namespace {
 
-// Sets VELTRANO_MT5_TERMINAL for one scope.
+// Sets VELTRANO_MT5_TERMINAL for one scope, or unsets it for nullopt.
 class TerminalSetting {
  public:
-  explicit TerminalSetting(const std::string& value) {
+  explicit TerminalSetting(const std::optional<std::string>& value) {
     if (const char* old = std::getenv("VELTRANO_MT5_TERMINAL")) saved_ = old;
-    setenv("VELTRANO_MT5_TERMINAL", value.c_str(), 1);
+    apply(value);
   }
-  ~TerminalSetting() {
-    if (saved_) setenv("VELTRANO_MT5_TERMINAL", saved_->c_str(), 1);
+  ~TerminalSetting() { apply(saved_); }
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) setenv("VELTRANO_MT5_TERMINAL", value->c_str(), 1);
     else unsetenv("VELTRANO_MT5_TERMINAL");
   }
 
- private:
   std::optional<std::string> saved_;
 };
+
+// A port that nobody listens on, for a link backend to take.
+int free_port() {
+  const net::Listener probe = net::Listener::bind_loopback(0);
+  return probe.port();
+}
+
+TEST(TerminalBackend, UnsetAndSimChooseTheSimulatedTerminal) {
+  ManualClock clock(1767787200.0);
+  const std::optional<std::string> settings[] = {std::nullopt, "sim"};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.value_or("(unset)"));
+    TerminalSetting env(setting);
+    const auto backend = TerminalBackend::from_environment();
+    EXPECT_EQ(backend->kind(), TerminalBackend::Kind::Simulator);
+    EXPECT_EQ(backend->listener(), nullptr);
+    EXPECT_TRUE(backend->token_file().empty());
+    EXPECT_FALSE(backend->page_info().has_value());
+    EXPECT_NE(make_mt5_gateway(*backend, clock), nullptr);
+  }
+}
 
 TEST(TerminalBackend, ABackendThatCannotStartFailsTheGatewayConstruction) {
   ManualClock clock(1767787200.0);
@@ -52,7 +77,7 @@
   }
 }
 
-TEST(TerminalBackend, LinkModeListensFromTheStartAndATakenPortStopsTheStart) {
+TEST(TerminalBackend, ATakenOrMalformedLinkPortStopsTheStart) {
   TempFolder folder;
   const std::filesystem::path token = folder.path() / "settings" / "terminal-link.token";
   net::Listener taken = net::Listener::bind_loopback(0);
@@ -72,13 +97,17 @@
     TerminalSetting bad_env(bad);
     EXPECT_THROW(TerminalBackend::from_environment(token), Error) << bad;
   }
+}
 
-  // A free port: the listener is open before any gateway, and the token file is the user's alone.
-  net::Listener probe = net::Listener::bind_loopback(0);
-  const int port = probe.port();
-  probe.close();
-  TerminalSetting free_env("link:" + std::to_string(port));
+// The listener is open before any gateway, and the token file is the user's alone.
+TEST(TerminalBackend, LinkModeListensFromTheStartAndPastAGatewayShutdown) {
+  TempFolder folder;
+  const std::filesystem::path token = folder.path() / "settings" / "terminal-link.token";
+  const int port = free_port();
+  TerminalSetting env("link:" + std::to_string(port));
   const auto backend = TerminalBackend::from_environment(token);
+  EXPECT_EQ(backend->kind(), TerminalBackend::Kind::Link);
+  EXPECT_TRUE(backend->token_file() == token);
   ASSERT_NE(backend->listener(), nullptr);
   EXPECT_EQ(backend->listener()->port(), port);
   EXPECT_EQ(std::filesystem::status(token).permissions() & std::filesystem::perms::all,
@@ -93,5 +122,21 @@
   EXPECT_NO_THROW(net::connect_loopback(port, net::deadline_in(std::chrono::seconds(1))));
 }
 
+// A restart of the program: the port is free again, and the pairing token is still the same.
+TEST(TerminalBackend, LinkModeFreesItsPortAtTheEndAndKeepsTheTokenForTheNextStart) {
+  TempFolder folder;
+  const std::filesystem::path token = folder.path() / "settings" / "terminal-link.token";
+  const int port = free_port();
+  TerminalSetting env("link:" + std::to_string(port));
+  auto backend = TerminalBackend::from_environment(token);
+  const std::optional<Json> first = backend->page_info();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_THROW(TerminalBackend::from_environment(token), Error) << "the first backend still holds the port";
+  backend.reset();
+  backend = TerminalBackend::from_environment(token);
+  EXPECT_EQ(backend->page_info(), first);
+  EXPECT_NO_THROW(net::connect_loopback(port, net::deadline_in(std::chrono::seconds(1))));
+}
+
 }  // namespace
 }  // namespace veltrano::testing
